On a narrow timeline, or with large desktop text, a step's row runs out of space. The number, direction label and code chip keep their full widths, so the delay loses its digits and the clock is painted over the chip. The delay is the value people come to read. When a three-digit delay no longer fits, the row should leave out the direction label and keep its icon. If that is not enough, it should leave out the clock too. All rows of a list should agree, hit testing must match the painting, and rows with enough space must look as they do today.

The row is laid out from both ends. On the left, codeX() places the code chip after the icon, its gap and a direction column of theme::widened(kDirectionWidth). On the right, the remove button, the unit and their gaps are subtracted from m_width. The delay gets what is left in the middle, less the code gap and the clock with its gap, and that remainder is the result of delayRoom().

Nothing in that calculation reacts when the remainder becomes small. The direction column is a fixed designed width that grows with the text scale, and the chip and the unit grow with their letters. The row width comes from the widget and probably does not grow along with them. So delayRoom() shrinks from both sides, and it can become negative without any part giving way. The delay is the only part that is shortened, although it is the one that carries the most information.

An example shows the effect. Suppose larger text widens the direction column to 114, the chip ends at x = 242, and the right edge of the delay lies at 243. delayRoom() then computes 243 - 242 - 8 - 15 - 6, which is -28. No digit fits there. If the shortened text has no width at all, paint() puts the clock's left edge at 243 - 6 - 15 = 222, so it covers the last part of a chip that ends at 242.

The direction label is the right part to leave out first. It is the widest part with a substitute beside it, because paintDirection() draws an icon that already differs between press and release, in its artwork as well as in its fallback symbol. The clock comes second: it is only decoration next to a number that is followed by its unit, but it frees just kClock plus kClockGap, which is 21. The number, the chip, the unit and the remove button have no such substitute, so they stay.

I considered shrinking the direction column gradually and shortening its label. That would produce fragments of "KEY DOWN" and "KEY UP" that begin with the same letters, so the reader would lose exactly the distinction that the label is there to make. A label that is either whole or absent is easier to read, and it frees the complete column in one step. In the example above, the room goes from -28 to 86.

The threshold should depend on the font and not be a pixel constant, since the problem appears mainly when the text grows. I therefore measure a sample delay, "999", in the delay's own lettering and compare the room with that width. Three digits cover waits of up to 999 milliseconds, which I take to be the usual range for a key step. A longer delay may still be shortened as it is now, and isDelayElided() keeps reporting that, which StepList uses for its tool tip.

The decision must not depend on the individual step. If one row dropped its label because its delay is long while the next row kept it, the chips would no longer line up down the list. So the choice uses only the row width, the icon's position, and widths measured from fixed samples: "0xFF" for the chip, "ms" for the unit and "999" for the delay. Every row with the same width and number column then comes to the same answer.

The class is declared in a header that I want to leave alone, so I cannot store the chosen arrangement as a member. Instead I add a small Columns struct and a free function, columnsFor, in the unnamed namespace. The function takes the width, iconX() and the three letterings it has to measure. codeX() and delayRoom() become thin readers of its result, and place(), paint() and paintDirection() ask the same function, so they cannot disagree about which parts are present.

This also removes a duplication. The right-hand side is currently subtracted twice, once in delayRoom() for the delay's right edge and once in place() for removeX and unitX. With two possible omissions on top, keeping those copies in step by hand would be fragile. I keep the order of the subtractions, so the floating-point results for a roomy row are the same as before, which matters because shortening compares a text width with that room.

place() needs care for StepPart::direction. Hit testing and probably the accessible parts use its rectangle, so returning the old label column would overlap the chip once the chip has moved left. Returning an empty rectangle would be wrong too, because the direction is still shown by its icon. In the compact form the rectangle therefore covers the icon, kIcon wide and as high as the row. stepText() still gives the full wording, so what AccessibleSteps reads from it does not change.

The clock has no StepPart of its own, so leaving it out affects only paint() and the room of the delay. The delay's rectangle still ends at the same edge next to the unit and grows leftward with its text. Take a narrower row in which the right edge of the delay lies at 175, with the other numbers as above. The full room is -96, and without the label it is 18. If "999" measures 31, that is still too little, so the clock goes as well and the room becomes 39.

A row that has enough room must not change. columnsFor first computes the complete arrangement and returns it as soon as the room is at least the sample's width, so exact equality keeps the label. An existing test lays out a row of 308 for two steps; at normal text size I estimate roughly 40 points of room there, against a little over 20 for three digits. That row should keep its label and clock.

The cost is some extra text measurement, because each query recomputes the columns and measures three short strings. The present code already measures "ms" on every call of place(), and only a few queries are made per painted row, so I accept this in exchange for having no state that could become stale. The comment at the top of the file also has to change, since it says that only the delay gives way when space is short.

Tests should pin down three things. At a comfortable width, the direction rectangle lies beside the icon and the code rectangle starts where that column ends. At a width where the full arrangement leaves less than three digits, the direction rectangle is as wide as the icon, the code rectangle starts further left without overlapping it, and a delay of 999 is not reported as shortened. Finally, two steps with very different delays should give the same code position at the same width.

@@ -3,8 +3,11 @@
  * key-code chip, clock and delay, unit, and the remove button at the right edge. A single StepRow
  * serves every row. layOut stores the width and a number column wide enough for the largest
  * number, and place derives each part's rectangle from those, so painting and StepList's hit
- * testing agree. stepText gives the text each part shows, or, for the remove button, its name.
- * Only the delay is shortened to fit, within the room left between the code chip and the unit.
+ * testing agree. stepText gives the text each part stands for, or, for the remove button, its name.
+ * The delay is shortened to fit the room left between the code chip and the unit. Where that room
+ * is too small for even a short delay, the row first leaves out the direction's label, whose icon
+ * says the same, and then the clock. columnsFor decides this from the width and fixed samples, never
+ * from the step, so all rows of a list leave out the same parts.
  */
 #include "macro/StepRow.h"
 
@@ -32,6 +35,8 @@
 constexpr double kCodeGap = 8.0;
 constexpr double kClock = 15.0;
 constexpr double kClockGap = 6.0;
+// A delay that should fit unshortened; other parts are left out to make room for it.
+constexpr auto kLeastDelay = "999";
 constexpr double kUnitGap = 3.0;
 constexpr double kRemoveGap = 10.0;
 constexpr double kRemove = 24.0;
@@ -50,6 +55,50 @@
 }
 
 QImage picture(std::string_view name) { return AssetManager::shared().image(name); }
+
+// Where the parts right of the icon stand in a row of a certain width, and which of them it shows.
+struct Columns {
+    double label = 0.0;      // left edge of the direction's label, when it is shown
+    double code = 0.0;       // left edge of the chip
+    double delayRoom = 0.0;  // the most that the delay's text may take
+    double delayEnd = 0.0;   // right edge of the delay
+    double unit = 0.0;       // left edge of the unit
+    double remove = 0.0;     // left edge of the remove button
+    bool hasLabel = true;
+    bool hasClock = true;
+};
+
+// Depends on nothing that differs between the rows of one list.
+Columns columnsFor(double width, double iconX, const Lettering& code, const Lettering& delay, const Lettering& unit) {
+    Columns columns;
+    // From the right edge: the remove button with its padding and gap, then the unit with its gap.
+    columns.remove = width - kRemovePadding - kRemove;
+    columns.unit = columns.remove - kRemoveGap - unit.widthOf(kUnit);
+    columns.delayEnd = columns.unit - kUnitGap;
+
+    // From the left: the chip starts after the icon, its gap and the direction column.
+    const double labelWidth = theme::widened(kDirectionWidth);
+    columns.label = iconX + kIcon + kIconGap;
+    columns.code = columns.label + labelWidth;
+    // Measured with "0xFF" rather than the step's own code, so the room is the same on every row.
+    const double codeEnd = columns.code + 2.0 * kCodePadding + code.widthOf("0xFF");
+    // What is left after the code gap and the clock with its gap.
+    columns.delayRoom = columns.delayEnd - codeEnd - kCodeGap - kClock - kClockGap;
+
+    const double leastRoom = delay.widthOf(kLeastDelay);
+    if (columns.delayRoom >= leastRoom) return columns;
+
+    // The label goes first: it frees the most, and the icon still tells the direction. The chip
+    // moves to where the label was.
+    columns.hasLabel = false;
+    columns.code = columns.label;
+    columns.delayRoom += labelWidth;
+    if (columns.delayRoom >= leastRoom) return columns;
+
+    columns.hasClock = false;
+    columns.delayRoom += kClock + kClockGap;
+    return columns;
+}
 
 }  // namespace
 
@@ -93,18 +142,10 @@
 
 double StepRow::iconX() const { return kPadding + m_numberWidth; }
 
-// The chip starts after the icon, its gap and the direction column.
-double StepRow::codeX() const { return iconX() + kIcon + kIconGap + theme::widened(kDirectionWidth); }
-
-double StepRow::delayRoom() const {
-    // Measured with "0xFF" rather than the step's own code, so the room is the same on every row.
-    const double codeEnd = codeX() + 2.0 * kCodePadding + m_code.widthOf("0xFF");
-    // The delay's right edge: the row width, less the remove button with its padding and gap, and
-    // the unit with its gap.
-    const double delayEnd = m_width - kRemovePadding - kRemove - kRemoveGap - m_unit.widthOf(kUnit) - kUnitGap;
-    // What is left after the code gap and the clock with its gap.
-    return delayEnd - codeEnd - kCodeGap - kClock - kClockGap;
-}
+// Further left in a row that leaves out the direction's label.
+double StepRow::codeX() const { return columnsFor(m_width, iconX(), m_code, m_delay, m_unit).code; }
+
+double StepRow::delayRoom() const { return columnsFor(m_width, iconX(), m_code, m_delay, m_unit).delayRoom; }
 
 QString StepRow::shownDelay(const MacroEvent& step) const {
     // The delay text does not use the index, so 0 stands in for it.
@@ -119,13 +160,14 @@
 
 QRectF StepRow::place(StepPart part, const MacroEvent& step) const {
     const double high = rowHeight();
-    const double removeX = m_width - kRemovePadding - kRemove;
-    const double unitX = removeX - kRemoveGap - m_unit.widthOf(kUnit);
+    const Columns columns = columnsFor(m_width, iconX(), m_code, m_delay, m_unit);
     switch (part) {
         case StepPart::number:
             return {kPadding, 0.0, m_numberWidth, high};
         case StepPart::direction:
-            return {iconX() + kIcon + kIconGap, 0.0, static_cast<double>(theme::widened(kDirectionWidth)), high};
+            // Without the label, the icon alone stands for the direction.
+            if (!columns.hasLabel) return {iconX(), 0.0, kIcon, high};
+            return {columns.label, 0.0, static_cast<double>(theme::widened(kDirectionWidth)), high};
         case StepPart::code:
             // The chip is as wide as its own code plus padding on both sides, and
             // grown(kCodeHeight) high.
@@ -135,12 +177,12 @@
             const double width = m_delay.widthOf(shownDelay(step));
             // The delay ends against the unit and is as wide as its shortened text, so it grows
             // leftward.
-            return {unitX - kUnitGap - width, 0.0, width, high};
+            return {columns.delayEnd - width, 0.0, width, high};
         }
         case StepPart::unit:
-            return {unitX, 0.0, m_unit.widthOf(kUnit), high};
+            return {columns.unit, 0.0, m_unit.widthOf(kUnit), high};
         case StepPart::remove:
-            return centred(removeX, kRemove, kRemove);
+            return centred(columns.remove, kRemove, kRemove);
     }
     return {};
 }
@@ -161,8 +203,11 @@
     m_code.paint(painter, chip.adjusted(kCodePadding, 0.0, 0.0, 0.0), stepText(StepPart::code, index, step));
 
     const QRectF delay = place(StepPart::delay, step);
-    // The clock sits just left of the delay text and moves with the text's width.
-    paintPicture(painter, centred(delay.left() - kClockGap - kClock, kClock, kClock), picture("other/time.png"));
+    // The clock sits just left of the delay text and moves with the text's width. A row too narrow
+    // for it gives its place to the delay.
+    if (columnsFor(m_width, iconX(), m_code, m_delay, m_unit).hasClock) {
+        paintPicture(painter, centred(delay.left() - kClockGap - kClock, kClock, kClock), picture("other/time.png"));
+    }
     painter.setPen(theme::kText);
     m_delay.paint(painter, delay, shownDelay(step));
     paintRemove(painter, place(StepPart::remove, step), glow);
@@ -178,6 +223,8 @@
     } else {
         paintPicture(painter, icon, artwork);
     }
+    // In a narrow row the chip stands where the label would, and the icon has to do.
+    if (!columnsFor(m_width, iconX(), m_code, m_delay, m_unit).hasLabel) return;
     painter.setPen(step.isDown ? theme::kAccentPale : kUpColor);
     m_direction.paint(painter, place(StepPart::direction, step), stepText(StepPart::direction, 0, step));
 }
